The home walk tests leave several edge inputs unchecked. The thread counts start at two, the only minimum below one byte is zero, and no walk starts with its flag already set or with a home given through a symbolic link. Also missing are a file name that is not valid UTF-8, and files, links and plain folders whose names merely resemble a package. Please cover these cases, on the fixture home or on a hand-built listing as fits, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The thread loop in the fixture test runs with 2, 3 and 8 threads. The header of the walker promises that a thread count below 1 means 1, but no value in that loop reaches the promise, and a single thread isn't tried either. I want the loop to run with -1, 0 and 1 as well and to compare against the same expected sets. If a count of 0 started no worker, the walk would come back empty and the comparison of `r.files` with `files` would fail.

The minimum has a similar gap. The present test passes 0 to `walkHome` and checks that the 999-byte `short.bin` is found while the empty file is not. The declaration of `walkHome` says that anything below 1 means 1, which also covers negative numbers. An implementation that treated just 0 specially would satisfy the present test and still admit `empty.txt` for a limit of -1, because 0 is at least -1.

I therefore loop over 0, -1 and `-minimum`, which is -1000. With today's lines `empty.txt` is checked against the one limit 0. With the new ones it is checked against all three, and a failure message names the limit. I also add `one.txt` with a single byte of content. It must be found each time, since its size of 1 equals the smallest effective limit. Together the empty file and the one-byte file pin the limit to exactly one byte, which `short.bin` with its 999 bytes cannot do. The test name changes to say that the minimum may be below zero.

Names are the next gap. The fixture's names are ordinary text, whereas a Linux file name may hold any bytes except a slash and a zero byte. `RawEntry` documents that it keeps the bytes as they are on disk so that a joined path leads back to the same file. I define `oddName` with the bytes 0xff and 0xfe, which never occur in valid UTF-8. If some step replaced them for display, the reported path would differ from `h + "/" + oddName` and the set comparison would fail.

I make that name longer than fifteen bytes on purpose. `EntryName` holds up to 15 bytes inside itself and stores a longer name elsewhere, so a long name takes the path where lifetime matters. One constant covers both properties, and the fixture walk and the hand-built listing can share it.

Three more fixture entries test the line between a package and something that only looks like one. `Flat.pkg` is a regular file of 1000 bytes, so it belongs among the files. `Alias.pkg` is a symbolic link to the real `Setup.pkg`, so it belongs in neither set. The folder `numbers` has the text of a package extension as its whole name but no dot, and `lowerCaseExtension` is documented to give an empty text for such a name. The walk should therefore enter it and find `numbers/kept.bin`.

I put these entries into `SetUp` rather than into a separate test because the first fixture test compares complete sets at every thread count. The expected files grow by three paths and the expected packages stay exactly as they are. If `Alias.pkg` were taken for a package, or `Flat.pkg` were reported as one, the unchanged `packages` set would expose it. The comparison remains an exact equality, so no existing check becomes weaker.

A flag that is set before the walk begins needs its own test, because the fixture's `walk` helper creates a fresh flag internally. The new test cancels first, calls `walkHome` and expects `r.stats.cancelled`. I do not require an empty result. The walker's contract says that folders already being read are finished and visited, and it does not state how many folders that can be when the flag is set from the start. What I can require is that any file that does come back has at least `minimum` logical bytes.

For a home given through a link, `walkHome` documents that it walks the canonical form of the locations' home. The test creates a link in a second `TempDir`, builds the `Locations` from that link and expects `exact.bin` under `home.path()`. It also checks that every reported path begins with the real home. `TempDir` promises a canonical path, so the prefix is well defined even where the temporary folder itself is reached through a link. I leave the full set of files out of this test, because the policy here is built from the link's spelling and the subject is only how paths are spelled.

The last test calls the visitor directly with a listing that has files and no subfolders. The answer must be empty, since there is no folder to answer for, yet the files still have to be recorded. The listing holds `oddName` and `Flat.pkg` at 1000 bytes each, `under.mov` at 999 bytes and a link called `Alias.pkg` with a logical size of 1000. Only the first two may be recorded. Giving the link 1000 bytes matters because a real link is as long as its target text and could be dropped for its size alone.

That test clears `folder.files` before it reads the results. The names in a listing may be borrowed from storage that goes away with the listing, so the visitor has to keep its own copy of them. Reading the paths after the clear makes the test depend on that copy. I compare sets with `pathsOf`, because the order of the files is not the subject here.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The comment at the top of the file describes what the hand-built listings are for, so it should also mention a folder that holds only files. One assumption remains: the temporary folder's file system must accept names that are not UTF-8, which the usual Linux file systems do by default.

@@ -1,5 +1,6 @@
 // The visitor on a fixture home through the real walker, and on listings built here for what
-// Linux never reports (cloud-only entries) and for the root folder.
+// Linux never reports (cloud-only entries), for the root folder and for a folder that holds
+// nothing but files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t minimum = 1000;
+// Not valid UTF-8, and too long for an entry's name to be held inside the entry itself.
+const std::string oddName = "not \xff\xfe text, and a long name.bin";
 
 // A set, because several threads fill the result and the order of the files isn't fixed.
 std::set<std::string> pathsOf(const std::vector<FoundFile>& files) {
@@ -55,6 +58,13 @@
         // left to a later stage.
         test::makeDirs(home / "Budget.numbers");
         test::makeDirs(home / "Tool.APP");
+        // Names that only look like a package: a plain file is a candidate like any other, a link
+        // to a package is nothing at all, and a folder without a dot in its name is walked into.
+        test::sizedFile(home / "Flat.pkg", minimum);
+        ASSERT_EQ(::symlink((h + "/Setup.pkg").c_str(), (home / "Alias.pkg").c_str()), 0);
+        test::sizedFile(home / "numbers/kept.bin", minimum);
+        // The path must come back with the very bytes the name has on disk.
+        test::sizedFile(home / oddName, minimum);
         // Were links followed, the same files would turn up again as link.bin or below docs-link,
         // and those paths are not in the expected sets.
         ASSERT_EQ(::symlink((h + "/exact.bin").c_str(), (home / "link.bin").c_str()), 0);
@@ -76,9 +86,11 @@
 TEST_F(FixtureHome, CollectsCandidatesAndPackagesAtEveryThreadCount) {
     const std::string h = home.path();
     const std::set<std::string> files = {h + "/exact.bin", h + "/.hidden.bin", h + "/Documents/Library/kept.mov",
-                                         h + "/Documents/a/b/c/deep.zip"};
+                                         h + "/Documents/a/b/c/deep.zip", h + "/Flat.pkg", h + "/numbers/kept.bin",
+                                         h + "/" + oddName};
     const std::set<std::string> packages = {h + "/Setup.pkg", h + "/Budget.numbers", h + "/Tool.APP"};
-    for (int threads : {2, 3, 8}) {
+    // A count below one still has to give a whole walk, not one without any thread.
+    for (int threads : {-1, 0, 1, 2, 3, 8}) {
         // Repeated because the way threads share the folders differs from run to run; a result
         // that depends on timing may need several tries to show.
         for (int round = 0; round < 3; ++round) {
@@ -108,15 +120,20 @@
     EXPECT_EQ(FileFacts::identity(exact->device, exact->fileID, *exact->changedNanoseconds), FileFacts::identity(st));
 }
 
-TEST_F(FixtureHome, CollectsEveryFileWhenTheMinimumIsZero) {
+TEST_F(FixtureHome, CollectsEveryFileWhenTheMinimumIsZeroOrLess) {
     // The engine never asks for less than one byte: empty files are no candidates.
     test::writeFile(home / "empty.txt");
-    Locations locations(home.path(), home / "system-root", 501);
-    CancellationFlag cancel;
-    HomeWalkResult r = walkHome(locations, ProtectedPaths(locations), 0, cancel, 2);
-    // The 999 bytes that miss the usual limit of 1000 are enough once the limit is zero.
-    EXPECT_TRUE(pathsOf(r.files).count(home / "short.bin"));
-    EXPECT_FALSE(pathsOf(r.files).count(home / "empty.txt"));
+    test::writeFile(home / "one.txt", "1");
+    Locations locations(home.path(), home / "system-root", 501);
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, -minimum}) {
+        CancellationFlag cancel;
+        HomeWalkResult r = walkHome(locations, ProtectedPaths(locations), limit, cancel, 2);
+        auto paths = pathsOf(r.files);
+        // The 999 bytes that miss the usual limit of 1000 are enough here, and so is a single one.
+        EXPECT_TRUE(paths.count(home / "short.bin")) << limit;
+        EXPECT_TRUE(paths.count(home / "one.txt")) << limit;
+        EXPECT_FALSE(paths.count(home / "empty.txt")) << limit;
+    }
 }
 
 TEST_F(FixtureHome, DoesNotEnterAVolumeMountedInsideTheHome) {
@@ -135,6 +152,28 @@
         return paths.count(h + "/Media/movie.mov") ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(FixtureHome, SaysCancelledWhenTheFlagIsSetBeforeTheWalk) {
+    Locations locations(home.path(), home / "system-root", 501);
+    CancellationFlag cancel;
+    cancel.cancel();
+    HomeWalkResult r = walkHome(locations, ProtectedPaths(locations), minimum, cancel, 4);
+    EXPECT_TRUE(r.stats.cancelled);
+    // How far the threads still get is left open, but the limit holds for whatever they report.
+    for (const FoundFile& f : r.files) EXPECT_GE(f.logical, minimum) << f.path;
+}
+
+TEST_F(FixtureHome, ReportsCanonicalPathsForAHomeGivenThroughALink) {
+    test::TempDir elsewhere{"kiv-link"};
+    const std::string link = elsewhere / "home";
+    ASSERT_EQ(::symlink(home.path().c_str(), link.c_str()), 0);
+    Locations locations(link, home / "system-root", 501);
+    CancellationFlag cancel;
+    HomeWalkResult r = walkHome(locations, ProtectedPaths(locations), minimum, cancel, 2);
+    auto paths = pathsOf(r.files);
+    EXPECT_TRUE(paths.count(home / "exact.bin"));
+    for (const std::string& path : paths) EXPECT_EQ(path.rfind(home.path() + "/", 0), 0u) << path;
 }
 
 // The allocated size is the same 4096 for each entry, unlike the logical sizes and the private
@@ -199,5 +238,22 @@
     EXPECT_TRUE(visitor.packages().empty());
 }
 
+TEST(HomeFilesVisitor, KeepsTheNamesOfAListingWithoutFolders) {
+    test::TempDir home{"kiv-home"};
+    Locations locations(home.path(), home / "system-root", 501);
+    HomeFilesVisitor visitor(minimum, locations, ProtectedPaths(locations));
+
+    DirectoryListing folder;
+    folder.path = home / "work";
+    // The link is given the full minimum, so that only its type can keep it out.
+    folder.files = {entry(oddName, EntryType::file, minimum), entry("under.mov", EntryType::file, minimum - 1),
+                    entry("Flat.pkg", EntryType::file, minimum), entry("Alias.pkg", EntryType::symlink, minimum)};
+    EXPECT_TRUE(visitor.visit(folder).empty());
+    // The walker's listing is gone by the time the files are read, so the names must be copies.
+    folder.files.clear();
+    EXPECT_EQ(pathsOf(visitor.files()), (std::set<std::string>{home / "work/" + oddName, home / "work/Flat.pkg"}));
+    EXPECT_TRUE(visitor.packages().empty());
+}
+
 }  // namespace
 }  // namespace kiv
